The tests for Sauvegarde barely touch its genome pictures: the one picture call is a row sent without its header, which is fatal. Nothing checks that a picture follows the recording period, which file it goes to, that a negative period puts the year count in the name, or that a forced picture is written once and then stops being forced. Please cover those points, along with the chosen picture directory, a picture left unfinished, and rows sent with no picture open. A mistake there would lose or overwrite pictures without any test failing.

Sauvegarde does three jobs, but the comment above the tests names only two: deciding whether a year is due, and writing text, integers and raw bytes to a named file. The third is the genome picture writer, driven by `debut_image`, `ligne_image` and `fin_image`. The only picture call in the tests is the misuse case that sends a row without its header. That case proves that a stray row is fatal, but says nothing about a picture that goes well.

The class declaration states the contract quite precisely. Each picture operation does nothing unless the picture is due, and `fin_image` always ends a forced recording. The file is `genome.bmp`, or `genome_%d.bmp` with the year count when the period is negative. `relie` sets the directory, and without a display link every picture goes to a file. These rules can be checked from outside with the public members, so I rest the expectations on them and not on guesses about the implementation.

The naming rule matters most, because it is the one place where the sign of the period has an effect. For due years the sign is irrelevant, and the existing table already says so. For pictures, a lost sign would make each new picture take the place of the previous one in `genome.bmp`. `a_faire` would still answer correctly, so the present checks would all pass while a series of pictures shrank to its last one.

Take period -5 and count 10. Today the table confirms that `a_faire(0)` returns 1 for this pair, and the pass stops there. With the new cases a whole picture is drawn at that count, and the test expects `genome_10.bmp` to exist afterwards and `images_ecrites()` to be 1. With period 5 and the same count, the expected file is `genome.bmp`.

The other example is a year that is not due: period -5 and count 1. A picture drawn there must leave `images_ecrites()` at 0 and no `genome_1.bmp`. After `a_faire(1)` the same three steps must produce that file and bring the counter to 1. Then `force()` must be 0, and another picture at the same count must leave the counter at 1. That last step shows that the forced recording really ended, and not just that a flag reads 0.

Drawing a picture always takes the same calls in the same order, so I put them in one small helper, `dessine_image`. It announces two rows of four pixels, sends both rows and ends the picture. It takes the Sauvegarde as a parameter and makes no decision about whether the picture is due, because that decision belongs to the class under test. The same helper can then serve due, undue and forced years.

The existing loop over periods and counts is a good place to tie the two roles together. Once `ferme` has ended the forced state, each pass can draw a picture and compare `images_ecrites()` with `attendu`. This works because each pass builds a fresh object, so its counter starts at 0. I compare the counter and not the presence of a file here, since several passes share a directory and a `genome.bmp` from an earlier pass would prove nothing.

The comment in that loop has to change with it. It says that no file was opened in this loop, which stops being true once a due pass draws a picture. What `ferme` has to accept is that no file has been opened yet in the current pass, so the comment should say that. I also add period -1 to the table, at counts 0 and 7, since that is the setting that asks for a numbered picture every year.

For the file contents I stay modest. The test reads the file back, expects it to start with `BM`, and expects the byte at offset 28, which holds the low byte of the bits per pixel in the usual BMP layout, to be 8. I do not compare the whole file with a fixed string. Row order and palette layout are not promised by the class declaration, and a byte-for-byte comparison would turn those private choices into requirements.

The directory gets a test of its own. It creates `images`, passes a null link and that directory to `relie`, then expects the picture inside it and none in the current directory. Checking both places matters, because a writer that ignored the directory would otherwise still look successful through the counter. The test creates the directory itself, since nothing in the declaration promises that the writer does so.

The test without a name can say a little more. Calling `cree` with no name opens nothing, and that object is also the one the class describes as the picture writer. So after the quiet `cree` I draw a picture and expect one `genome.bmp` and a closed file. Conversely, the test that writes to a named file should find `images_ecrites()` still at 0, because the counter is for pictures and not for ordinary files.

On the misuse side there are two more ways to send a row with no picture open. One is to send it after `fin_image`, at the default period of 1, where the year is still due. The other is to use period 0, force the recording, and send a row without beginning the picture. The second case is useful because with period 0 the row would simply be ignored without the forcing. Both should give the message that the headerless row already gives.

An unfinished picture is a separate fatal case. The destructor is declared to treat a picture begun and never finished like a batch left open, so the expected message is `fin de programme avec fichier ouvert`. It cannot join the table, because the loop there calls `ferme` after the action and would close the file first. It therefore goes next to the existing `cree("f.dat")` case, in a block of its own.

Pictures sent through an active display link stay outside this work, as they would need a live window or a stand-in for `Trace`. Everything here uses no link or a null one, so the file route is the one exercised. The test code needs `<filesystem>` to create the directory, and I include it directly even though the temporary directory support already pulls it in. The opening comment should also list the third role and mention that `debut_image` and `fin_image` open and close a file too.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -14,10 +15,25 @@
 
 using Sauvegarde_ = TestDansDossier;
 
-// Drives Sauvegarde through its two roles: deciding from a period and a count whether a year is
-// due, and writing text, integers and raw bytes to a named file. A file has to be opened by cree
-// or rouvre before a write and closed by ferme before the object dies; the misuse cases break this
-// order one way at a time and expect a fatal message.
+namespace {
+
+// Goes through one whole picture, two rows of four pixels, whether or not it is due.
+void dessine_image(Sauvegarde& s)
+{
+    const unsigned char ligne[4] = {1, 0, 1, 1};
+    s.debut_image(4, 2);
+    s.ligne_image(ligne, 4);
+    s.ligne_image(ligne, 4);
+    s.fin_image();
+}
+
+} // namespace
+
+// Drives Sauvegarde through its three roles: deciding from a period and a count whether a year is
+// due, writing text, integers and raw bytes to a named file, and writing genome pictures. A file
+// has to be opened by cree or rouvre (debut_image for a picture) before a write and closed by
+// ferme (fin_image for a picture) before the object dies; the misuse cases break this order one
+// way at a time and expect a fatal message.
 TEST_F(Sauvegarde_, DueYearsFollowThePeriodAndAForcedRecordingLastsUntilClosed)
 {
     struct Cas {
@@ -41,6 +57,8 @@
         {0, 5, 0},
         {1, 0, 1},
         {1, 7, 1},
+        {-1, 0, 1},
+        {-1, 7, 1},
     };
     for (const Cas& c : cas) {
         Sauvegarde s;
@@ -52,9 +70,15 @@
         // until the file is closed.
         EXPECT_EQ(s.a_faire(1), 1);
         EXPECT_EQ(s.a_faire(0), 1);
-        // No file was opened in this loop: ferme must accept that and still end the forced state.
+        // No file has been opened yet in this pass: ferme must accept that and still end the
+        // forced state.
         s.ferme();
         EXPECT_EQ(s.a_faire(0), c.attendu);
+        // A picture follows the same rule: written in a due year, skipped in any other.
+        dessine_image(s);
+        EXPECT_EQ(s.images_ecrites(), c.attendu)
+            << "periode " << c.periode << " compte " << c.compte;
+        EXPECT_EQ(s.ouvert(), 0);
     }
 }
 
@@ -87,6 +111,8 @@
     s.cree(); // keeps its name and empties the file
     s.ferme();
     EXPECT_EQ(s.nom(), nom + ".dat");
+    // Only pictures are counted, not the files written here.
+    EXPECT_EQ(s.images_ecrites(), 0);
     EXPECT_EQ(lit_fichier(nom + ".dat"), "");
 }
 
@@ -97,6 +123,70 @@
     // state is fatal.
     s.cree();
     EXPECT_EQ(s.ouvert(), 0);
+    // Pictures need no name from the caller: they have their own.
+    dessine_image(s);
+    EXPECT_EQ(s.ouvert(), 0);
+    EXPECT_EQ(s.images_ecrites(), 1);
+    EXPECT_TRUE(existe("genome.bmp"));
+}
+
+TEST_F(Sauvegarde_, PicturesCarryTheYearInTheirNameWhenThePeriodIsNegative)
+{
+    struct Cas {
+        int periode;
+        int compte;
+        const char* fichier;
+    };
+    const Cas cas[] = {
+        {5, 10, "genome.bmp"},
+        {-5, 0, "genome_0.bmp"},
+        {-5, 10, "genome_10.bmp"},
+        {-1, 3, "genome_3.bmp"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.fichier);
+        Sauvegarde s;
+        s.regle_periode(c.periode);
+        for (int i = 0; i < c.compte; ++i)
+            s.avance_compte();
+        EXPECT_FALSE(existe(c.fichier));
+        dessine_image(s);
+        EXPECT_EQ(s.images_ecrites(), 1);
+        const std::string bmp = lit_fichier(c.fichier);
+        ASSERT_EQ(bmp.substr(0, 2), "BM");
+        EXPECT_EQ(bmp.at(28), 8); // bits per pixel
+    }
+}
+
+TEST_F(Sauvegarde_, PicturesGoToTheChosenDirectory)
+{
+    std::filesystem::create_directory("images");
+    Sauvegarde s;
+    s.relie(nullptr, "images/");
+    dessine_image(s);
+    EXPECT_TRUE(existe("images/genome.bmp"));
+    EXPECT_FALSE(existe("genome.bmp"));
+}
+
+TEST_F(Sauvegarde_, AForcedPictureIsWrittenOnceOutsideItsYear)
+{
+    Sauvegarde s;
+    s.regle_periode(-5);
+    s.avance_compte();
+    // Year 1 is not due: the picture is skipped without a file and without a fatal message.
+    dessine_image(s);
+    EXPECT_EQ(s.images_ecrites(), 0);
+    EXPECT_FALSE(existe("genome_1.bmp"));
+
+    EXPECT_EQ(s.a_faire(1), 1);
+    dessine_image(s);
+    EXPECT_EQ(s.images_ecrites(), 1);
+    EXPECT_TRUE(existe("genome_1.bmp"));
+
+    // The end of the picture ended the forced recording, so the next one is skipped again.
+    EXPECT_EQ(s.force(), 0);
+    dessine_image(s);
+    EXPECT_EQ(s.images_ecrites(), 1);
 }
 
 TEST_F(Sauvegarde_, MisuseOfTheFileIsFatal)
@@ -116,6 +206,19 @@
          [](Sauvegarde& s) {
              const unsigned char ligne[2] = {1, 0};
              s.ligne_image(ligne, 2); // a row without its header
+         }},
+        {"ecriture sur fichier sauvegarde non ouvert",
+         [](Sauvegarde& s) {
+             const unsigned char ligne[4] = {1, 0, 1, 1};
+             dessine_image(s);
+             s.ligne_image(ligne, 4); // a row after the end of its picture
+         }},
+        {"ecriture sur fichier sauvegarde non ouvert",
+         [](Sauvegarde& s) {
+             const unsigned char ligne[2] = {1, 0};
+             s.regle_periode(0);
+             s.a_faire(1);
+             s.ligne_image(ligne, 2); // never due with period 0, but forced
          }},
         {"creation fichier de sauvegarde deja ouvert",
          [](Sauvegarde& s) {
@@ -148,4 +251,11 @@
             s.cree("f.dat");
         },
         "fin de programme avec fichier ouvert");
-}
+    // A picture begun and never ended leaves its file open in the same way.
+    EXPECT_FATAL(
+        {
+            Sauvegarde s;
+            s.debut_image(4, 2);
+        },
+        "fin de programme avec fichier ouvert");
+}
